Radio buttons should report a double click to their parent. Today a user who double-clicks a radio button causes two BN_CLICKED notifications, so a dialog cannot offer the familiar shortcut of choosing an option and confirming it in one gesture, although BN_DOUBLECLICKED is already declared. The first click should still arrive as BN_CLICKED, and the second click of a double click should arrive as BN_DOUBLECLICKED instead of another BN_CLICKED. This applies to automatic and manual radio buttons. Check boxes and push buttons should keep reporting every click as BN_CLICKED, however fast the clicks come.

Every button widget here is connected to the same lambda, which posts kUserNotify with a fixed BN_CLICKED. Qt delivers the second press of a double click as a mouseDoubleClickEvent, and the default handler treats that event as an ordinary press. The release that follows therefore emits clicked a second time. Since neither the lambda nor ManualRadio looks at the kind of press, the difference between a double click and two separate clicks is lost before anything is posted.

Take an unchecked automatic radio button whose window handle is 0x0123. A double click on it now posts kUserNotify with wParam 0 twice. The controls send WM_COMMAND with the control window in the low word of lParam and the code in the high word, so the parent receives lParam 0x00000123 both times. With the new behaviour the first post still carries 0, but the second carries 5, the value of BN_DOUBLECLICKED. The parent then receives 0x00000123 followed by 0x00050123 and can treat the second message as a confirmation.

The message path needs no new mechanism. The kUserNotify case already passes its wParam on to notifyParent as the notification code, so only the code chosen at the moment of posting has to differ. For an automatic radio button that is checked, the same case calls clearRadioGroup first. That now happens for the double click too, which is harmless because the first click has already settled the group. Only the comment there has to mention the double click.

I could post BN_DOUBLECLICKED directly from mouseDoubleClickEvent and swallow the press. However, the button would then not look pressed during the second click, and Qt would receive a release for a button that is not down. I prefer to let the press and release run normally and only remember that this press belongs to a double click. The clicked signal stays the single source of notifications, so dragging off the button before releasing still cancels the second notification, as it does for a single click.

The remembered flag must not outlive its click. Qt emits clicked from inside the base mouseReleaseEvent, so ManualRadio can clear the flag right after that call returns, once the lambda has read it. Without this, a later press of the space bar, which also emits clicked, would be reported as a double click. An ordinary mousePressEvent clears the flag as well, in case an earlier release never reached the button. The double-click handler therefore runs the press first and sets the flag afterwards, and it does so only for the left button.

The state logic in nextCheckState can stay as it is. On the second click an automatic button is already checked, so the condition with !isChecked() is false and nothing changes. A manual button leaves its state to the program on both clicks. A parent of a manual button that acts only on BN_CLICKED still receives the first one, which is enough to select the option.

I limit this to radio buttons on purpose. Two quick clicks on a check box are meant to change it twice, and a push button may well be clicked rapidly to repeat an action. If their second click came with a different code, a parent that handles only BN_CLICKED would miss it. In makeWidget, isRadio(type) tells me when the widget is a ManualRadio, so the lambda can ask it for the code and use BN_CLICKED for everything else. The captured pointer is safe because it points to the signal's own sender.

A test should send a click followed by a double click to the inner widget of a radio button, run the message loop and expect the codes 0 and 5 in that order, for both the automatic and the manual type. A press of the space bar afterwards should give 0 again, which pins down the clearing of the flag. The same mouse sequence on a check box and on a push button should give 0 twice. A double click released outside the radio button should add no second notification.

@@ -1,6 +1,7 @@
 // "button": push buttons (default or not), check boxes, radio buttons and group boxes.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -46,14 +47,32 @@
     // follows WS_GROUP instead.
     ManualRadio(bool automatic) : automatic_(automatic) { setAutoExclusive(false); }
 
+    // The notification code for the click that Qt is reporting; valid while clicked is emitted.
+    WORD clickCode() const { return doubleClick_ ? BN_DOUBLECLICKED : BN_CLICKED; }
+
 protected:
     void nextCheckState() override {
         // With exclusivity off, Qt's default would uncheck a checked button on a second click.
         if (automatic_ && !isChecked()) setChecked(true);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        doubleClick_ = false;
+        QRadioButton::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second press of a double click still presses the button; its release emits clicked.
+        mousePressEvent(event);
+        doubleClick_ = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QRadioButton::mouseReleaseEvent(event);
+        // clicked has been emitted by now; a later click from the keyboard is a plain one.
+        doubleClick_ = false;
+    }
 
 private:
     bool automatic_;
+    bool doubleClick_ = false;
 };
 
 QAbstractButton* checkable(HWND hwnd) {
@@ -142,10 +161,14 @@
     }
     b->setText(label);
     b->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+    // Only radio buttons report double clicks; a fast second click on a check box or a push button
+    // counts as another click.
+    auto* radio = isRadio(type) ? static_cast<ManualRadio*>(b) : nullptr;
     // The click is posted, not handled here, so the parent's code runs from the message loop and
     // not inside Qt's event handler.
-    QObject::connect(b, &QAbstractButton::clicked,
-                     [hwnd] { PostMessage(hwnd, kUserNotify, BN_CLICKED, 0); });
+    QObject::connect(b, &QAbstractButton::clicked, [hwnd, radio] {
+        PostMessage(hwnd, kUserNotify, radio ? radio->clickCode() : BN_CLICKED, 0);
+    });
     return b;
 }
 
@@ -207,9 +230,9 @@
         notifyParent(hwnd, BN_CLICKED);
         return 0;
     }
-    // Arrives after a user's click, when Qt has already changed the widget; what remains is to
-    // clear the rest of the radio group and then tell the parent, which so finds the group
-    // settled.
+    // Arrives after a user's click or double click (wParam tells which), when Qt has already
+    // changed the widget; what remains is to clear the rest of the radio group and then tell the
+    // parent, which so finds the group settled.
     case kUserNotify:
         if (buttonType(hwnd) == BS_AUTORADIOBUTTON && checkState(hwnd)) clearRadioGroup(hwnd);
         notifyParent(hwnd, static_cast<WORD>(wParam));
